The corpus analysis tests say a lot about refused input and little about what accepted input produces. An accepted source path is only checked for success, not for the file it leads to. No test looks at the report of a formula that parses. The tests should state which file an accepted path names, including through links, and what such a report holds for LF and CRLF copies of one formula. They should also cover repeated normalisation, more fingerprint differences, capabilities from separate inputs, and each part of the diagnostic key, so that regressions there become visible.

The weakness I want to fix shows best in the `ResolveSource` loop. When a case has an empty `err`, the loop only asks whether `got` has a value. A resolver that returned the base directory, or some other file, for `sub/../a.txt` would pass. The refused cases are compared with an exact error text, so the two sides of the table are held to very different standards.

The item report has the same imbalance. The checks around `broken` say that a formula which does not parse has an empty `Fingerprint`, an empty `Syntax` and a hash of its bytes. An implementation that always left `Fingerprint` and `Syntax` empty would satisfy those lines. What a successful parse must fill in needs a test of its own.

For accepted paths I add a `file` column to the table, naming the expected file below the base. I compare with `std::filesystem::equivalent` rather than by string. The resolver is documented to return an absolute path, but the table should not depend on whether a link is kept in that path or replaced by its target. `equivalent` asks whether both names lead to the same file, which is what matters when the source is read. A separate check covers the path being absolute.

Take `sub\b.txt` as an example. Under the present lines it passes as soon as any value comes back. Under the new lines the value must be absolute and must be the same file as `sub/b.txt` below the base. Every accepted file contains the same text, `X:C;`, so comparing contents would not separate them, while comparing file identity does.

The present table has only one link, and it is refused. That leaves open whether a link is accepted when its target stays inside the base, so a resolver that refused every link would pass. I add `alias.txt`, an absolute link to `a.txt`, and `sub/up.txt`, a relative link through `..`. Both must lead to `a.txt`. The corpus contract refuses a path only when it leaves the manifest directory, so these two are legitimate.

On the refused side I add a path that first goes down and then climbs twice, `sub/../../outside.txt`. I also add a sibling directory `m2`, whose name begins with the name of the base. It is reached once as `../m2/c.txt` and once through the linked directory `other`. The first two of these new paths leave by name and the last only after links are resolved, so they expect the two different messages already used in the table. All the existing refusals keep their texts.

The success check in that loop becomes an `ASSERT_TRUE`, because the following lines dereference `got`. The drawback is that a failure stops the remaining cases, but the refused branch already works that way with `ASSERT_FALSE`. The message still prints the path and the error.

For the report I write one formula twice. One copy has LF line endings; the other has two trailing blanks on the first line and CRLF on both lines. Both must parse and give the same fingerprint and the same `NormalizedSHA256`, which is the hash of the LF text. `OriginalSHA256` is compared with the hash of each file's own bytes. A report that hashed the normalised text in both fields would therefore fail on the CRLF copy, even though it would pass on the LF copy.

The formula is `X:MA(CLOSE,5),COLORRED;` followed by `W:=DATE;`. By hand I count one call, one number, one modifier, two names, one output and one assignment. The fields are `CLOSE` and `DATE`, and the capabilities are `calendar`, `ohlcv` and `render-style`. I write these counts out instead of calling `inventory` for the expected value, since a shared mistake would then go unnoticed. I make no statement about `CompilePassed` in this test, because that depends on the compiler and not on the parts I want to pin down here.

Normalisation gets a small addition: each expected text is normalised again and must come back unchanged. For the input `"  X:1;  "` the present line checks only that the result is `"X:1;\n"`. The new line also feeds `"X:1;\n"` back in and expects the same text. This matters because a hash of normalised text is only useful for comparison if text that is already clean keeps its form. The lone CR case is included, so a second pass must not touch that CR either.

The fingerprint table near these lines separates string literals and modifier names, but it has no pair that differs only in operator, operand order, function or statement kind. The canonical text `assign:C:;assign:(v0+#):` spells out the statement kind and the operator, so differences there must change the hash. I add `C+O` against `C-O`, `C-O` against `O-C`, `MA` against `EMA`, and an output against an assignment. Subtraction suits the operand order pair, because swapping its operands changes the meaning of the formula.

Capabilities are easier to diagnose when the inputs arrive separately. A check on a whole formula can confirm the complete set, yet it cannot show which input brought in which entry. So `CLOSE` alone must give `ohlcv`, `DATE` alone `calendar`, and `AMO` with `CLOSE` both `amount` and `ohlcv`. `COLORRED` with a count of three must give `render-style` with a count of one, which shows that the value marks presence and is not a sum. No input gives no capability. I pass an empty function count throughout, since these capabilities should come from fields and modifiers.

For diagnostics, the comment says that the key joins code, start, end and message, but the nearby expectations concentrate on the offset. I start with one `SEM002` entry at offset 5 and bring in three more: one with a later end, one with another message, and one with the code `LEX001`. All four must survive, in the order `LEX001:5:6:m`, `SEM002:5:6:m`, `SEM002:5:6:n`, `SEM002:5:7:m`. A merge that compared only code and start would keep two of them. Comparing the full list of keys checks the size and the order together.

I leave two merge questions out: what happens to repeats within the incoming list, and whether entries that differ only in their hint count as equal. The key comment suggests an answer to the second, but neither is settled by the expectations here, and a test should not invent a rule. Production behaviour does not change at all. The additions need only helpers that the tests already use and the `<filesystem>` header, which the existing link setup relies on as well.

@@ -30,7 +30,11 @@
       {"A:C;\rB\n", "A:C;\rB\n"},  // a lone CR stays
       {"  X:1;  ", "X:1;\n"},
   };
-  for (const auto& c : cases) EXPECT_EQ(normalizeSource(c.in), c.want) << c.in;
+  for (const auto& c : cases) {
+    EXPECT_EQ(normalizeSource(c.in), c.want) << c.in;
+    // Clean text is left as it is, so a second pass changes nothing.
+    EXPECT_EQ(normalizeSource(c.want), c.want) << c.in;
+  }
 }
 
 TEST(Hash, UpperCaseSha256) {
@@ -60,12 +64,34 @@
       {"X:C,COLORRED;", "Y:C, COLORRED;", true},
       {"X:C,COLORRED;", "X:C,COLORGREEN;", false},
       {"X:'a';", "X:'b';", false},
+      // The operator, the order of its operands, the function and the statement kind count too.
+      {"X:C+O;", "X:C-O;", false},
+      {"X:C-O;", "X:O-C;", false},
+      {"X:MA(C,5);", "X:EMA(C,5);", false},
+      {"X:C;", "X:=C;", false},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(fingerprintOf(c.a) == fingerprintOf(c.b), c.same) << c.a << " vs " << c.b;
   }
   // Canonical text of A:=C; B:=A+1; is hashed as written here.
   EXPECT_EQ(fingerprintOf("A:=C; B:=A+1;"), hash("assign:C:;assign:(v0+#):"));
+}
+
+// Fields and modifiers are given apart, so each capability can be traced to what brought it in.
+// The value marks presence: a modifier used three times still gives 1.
+TEST(DataCapabilities, FollowTheirOwnInputs) {
+  struct Case {
+    Counts fields, modifiers, want;
+  } cases[] = {
+      {{}, {}, {}},
+      {{{"CLOSE", 1}}, {}, {{"ohlcv", 1}}},
+      {{{"DATE", 1}}, {}, {{"calendar", 1}}},
+      {{{"AMO", 1}, {"CLOSE", 1}}, {}, {{"amount", 1}, {"ohlcv", 1}}},
+      {{}, {{"COLORRED", 3}}, {{"render-style", 1}}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(dataCapabilities(c.fields, Counts{}, c.modifiers), c.want);
+  }
 }
 
 // The five names are CLOSE, X, X, AMO and DATE, but only three count as fields, since both X refer
@@ -110,6 +136,16 @@
   // The key is code, start, end and message joined by colons; the end is 10 because the helper
   // sets it to start + 1.
   EXPECT_EQ(diagnosticKey(merged[1]), "SEM002:9:10:m");
+
+  // A difference in one part of the key is enough to keep an entry, and the code sorts first.
+  auto longer = d("SEM002", 5, "m");
+  longer.Span.End.Offset = 7;
+  merged = appendUniqueDiagnostics({d("SEM002", 5, "m")},
+                                   std::vector{longer, d("SEM002", 5, "n"), d("LEX001", 5, "m")});
+  std::vector<std::string> keys;
+  for (const auto& x : merged) keys.push_back(diagnosticKey(x));
+  EXPECT_EQ(keys, (std::vector<std::string>{"LEX001:5:6:m", "SEM002:5:6:m", "SEM002:5:6:n",
+                                            "SEM002:5:7:m"}));
 }
 
 TEST(ResolveSource, KeepsFilesInsideTheManifestDirectory) {
@@ -123,22 +159,35 @@
   // The link lies inside the base by name and its target outside, so only the check made after
   // resolving links can refuse it.
   std::filesystem::create_symlink(dir.path() + "/outside.txt", dir.path() + "/m/link.txt");
+  // Links whose target stays below the base are fine, absolute or relative.
+  std::filesystem::create_symlink(dir.path() + "/m/a.txt", dir.path() + "/m/alias.txt");
+  std::filesystem::create_symlink("../a.txt", dir.path() + "/m/sub/up.txt");
+  // A sibling directory whose name begins with that of the base, also reached by a link.
+  dir.Write("m2/c.txt", "X:C;");
+  std::filesystem::create_directory_symlink(dir.path() + "/m2", dir.path() + "/m/other");
   const std::string base = dir.path() + "/m";
   struct Case {
-    std::string rel, err;
-  } cases[] = {
-      {"sub/../a.txt", ""},
-      {"sub\\b.txt", ""},
-      {"..dots.txt", ""},
-      {"../outside.txt", "sourcePath escapes the manifest directory"},
-      {"..\\outside.txt", "sourcePath escapes the manifest directory"},
-      {"link.txt", "sourcePath resolves outside the manifest directory"},
-      {"missing.txt", "lstat " + base + "/missing.txt: no such file or directory"},
+    std::string rel, file, err;  // file: where an accepted path leads, below the base
+  } cases[] = {
+      {"sub/../a.txt", "a.txt", ""},
+      {"sub\\b.txt", "sub/b.txt", ""},
+      {"..dots.txt", "..dots.txt", ""},
+      {"alias.txt", "a.txt", ""},
+      {"sub/up.txt", "a.txt", ""},
+      {"../outside.txt", "", "sourcePath escapes the manifest directory"},
+      {"..\\outside.txt", "", "sourcePath escapes the manifest directory"},
+      {"sub/../../outside.txt", "", "sourcePath escapes the manifest directory"},
+      {"../m2/c.txt", "", "sourcePath escapes the manifest directory"},
+      {"link.txt", "", "sourcePath resolves outside the manifest directory"},
+      {"other/c.txt", "", "sourcePath resolves outside the manifest directory"},
+      {"missing.txt", "", "lstat " + base + "/missing.txt: no such file or directory"},
   };
   for (const auto& c : cases) {
     auto got = ResolveSource(base, c.rel);
     if (c.err.empty()) {
-      EXPECT_TRUE(got.has_value()) << c.rel << ": " << got.error().text();
+      ASSERT_TRUE(got.has_value()) << c.rel << ": " << got.error().text();
+      EXPECT_TRUE(std::filesystem::path(*got).is_absolute()) << c.rel;
+      EXPECT_TRUE(std::filesystem::equivalent(*got, base + "/" + c.file)) << c.rel;
     } else {
       ASSERT_FALSE(got.has_value()) << c.rel;
       EXPECT_EQ(got.error().text(), c.err);
@@ -177,5 +226,44 @@
   EXPECT_EQ(broken->Item.OriginalSHA256, hash("X:MA(C,;"));
 }
 
+// The same formula with LF and with CRLF and trailing blanks: only the hash of the original bytes
+// differs between the two reports.
+TEST(AnalyzeItem, ReportsAFormulaThatParses) {
+  TempDir dir;
+  ManifestItem item;
+  item.ID = "i";
+  item.Dialect = "tdx";
+  struct Case {
+    std::string path, text;
+  } cases[] = {
+      {"lf.txt", "X:MA(CLOSE,5),COLORRED;\nW:=DATE;\n"},
+      {"crlf.txt", "X:MA(CLOSE,5),COLORRED;  \r\nW:=DATE;\r\n"},
+  };
+  const std::string clean = cases[0].text;
+  for (const auto& c : cases) {
+    dir.Write(c.path, c.text);
+    item.SourcePath = c.path;
+    auto got = analyzeItem(dir.path(), item);
+    ASSERT_TRUE(got.has_value()) << c.path << ": " << got.error().text();
+    EXPECT_TRUE(got->Item.ParsePassed) << c.path;
+    EXPECT_EQ(got->Fingerprint, fingerprintOf(clean)) << c.path;
+    EXPECT_EQ(got->Item.OriginalSHA256, hash(c.text)) << c.path;
+    EXPECT_EQ(got->Item.NormalizedSHA256, hash(clean)) << c.path;
+    EXPECT_EQ(got->Item.Functions, (Counts{{"MA", 1}})) << c.path;
+    EXPECT_EQ(got->Item.Fields, (Counts{{"CLOSE", 1}, {"DATE", 1}})) << c.path;
+    EXPECT_EQ(got->Item.Modifiers, (Counts{{"COLORRED", 1}})) << c.path;
+    EXPECT_EQ(got->Item.Syntax, (Counts{{"assign", 1},
+                                        {"call", 1},
+                                        {"modifier", 1},
+                                        {"name", 2},
+                                        {"number", 1},
+                                        {"output", 1}}))
+        << c.path;
+    EXPECT_EQ(got->Item.DataCapabilities,
+              (Counts{{"calendar", 1}, {"ohlcv", 1}, {"render-style", 1}}))
+        << c.path;
+  }
+}
+
 }  // namespace
 }  // namespace revudir_sdk::corpus
